The longitudinal profile extraction is harder to follow than its job requires. The date and the values of each of the two records around the requested date are kept apart, although they are always taken from a record together. Reading the earlier record is written out twice, interpolation fills a third table, the number of points is held in two forms, and the choice between 4-byte and 8-byte dates takes an extra step. Please simplify this so that each fact is held once. Profile lines, their order, the "!interpolation" marker and the existing entry points must stay as they are.

The extraction works with two records around `temps`, a lower one and an upper one. Today each of them is spread over two variables in different scopes. The values sit in the tables `yinf` and `ysup` at namespace level, while the dates sit in the locals `tinf` and `tsup` of `extract`. Nothing ties `tinf` to `yinf` except that every branch remembers to set both.

This shows most clearly in the scan. The first record is read into `yinf`, and `tinf` is set a few lines later, inside the `if (!exact(rec.t))` block. In the loop, the branch for a record before `temps` assigns `tinf` and reads into `yinf` again, and the other branch does the same with `tsup` and `ysup` before it breaks. That makes three copies of one action, which is to take this record as a bracket. Anyone who touches one copy has to check the other two.

I want to make a bracket one object: a struct `Bracket` with a `date` and a `values` table, and two instances of it, `lower` and `upper`. `read_reach` already receives the `TimeRecord`, so it can store the date itself and then copy the values into the same object. After that, a date and a table from different records cannot be paired by mistake, and the two branches of the loop differ only in which bracket they fill.

The loop then becomes a `while` on a flag `before`, computed once per record from the same comparison as today, `rec.t < static_cast<double>(temps)`. I keep that comparison in double precision, on the date as stored, and do not compare the rounded `date` of the bracket. With 8-byte dates, a record slightly before `temps` can round to exactly `temps` in single precision, and comparing the rounded value would move that record to the other side. A NaN date also behaves as it does now: the comparison is false, so the record becomes the upper bracket and the scan stops.

The third table, the static `interpolated`, is not needed. Each interpolated value depends only on the lower and upper values of the same section, so the result can replace the lower bracket's value in place. `diff` and `step` are computed before the store, and I keep them as separate `float` variables, so the sequence of single-precision operations stays the same. Overwriting `lower` does no harm later, because each extraction begins by reading a record into it, and that read refills the sections from `isa` to `isb` before they are used. As `values` already points at the lower bracket, only the case of equal dates has to redirect it, to the upper one.

One detail needs care. `tsup` is a local that starts at `-1.0e30f`, and the test for the marker, `tsup - temps > 1.0f`, relies on that start value when the first record already matches the date. `upper` lives at namespace level and would keep its date from one call to the next. If it were not reset, an exact match that follows an interpolated profile could print "!interpolation" wrongly. So `extract` has to set `upper.date` to `-1.0e30f` on entry. `lower.date` needs no such reset, since it is always written before it is read.

Take 4-byte dates, `temps` equal to 150, and two records of the variable at 100 and 200, holding 2.0 and 4.0 for some section. Today `tinf` is 100 and `tsup` is 200, `w` is 0.5, `diff` is 2.0, `step` is 1.0, and 3.0 goes into `interpolated`. Since 200 minus 150 is above 1.0, the marker is written. With the new code `lower.date` is 100 and `upper.date` is 200, the same arithmetic gives 3.0, now stored in `lower.values`, and the marker is written as before. If the first record is dated 150.25 instead, it is within 0.5 of `temps`, no second record is looked for, its values are used as they are, and there is no marker in either version.

A case that is easy to break is a first record that lies after `temps`. With `temps` at 100 and two records both dated 300, the first one is still taken as the lower bracket, and the second one, which is not before 100, becomes the upper. The dates are equal, so the upper record's values are used without a division, and the marker is written because 300 minus 100 exceeds 1.0. The new code keeps this rule, and I want the comment to say that the first record is the lower bracket whatever its date.

The output part has the same kind of repetition on a smaller scale. It fills `xdes` and `ydes` with `k` running from 1 to `ntmp` and subtracts 1 at every index, then computes `ndes` as `ntmp` clamped at zero and prints with `k` running from 0. A loop on `k < ntmp` already does nothing when `ntmp` is zero or negative, so `ndes` adds nothing. With both loops starting at 0, the section is `isb - k` or `isa + k`. For `isa` 5 and `isb` 7, the reversed order is 7, 6, 5 both before and after.

The fill loop and the print loop could also be merged, which would leave `xdes` and `ydes` without a purpose. I leave that alone. The allocation of those lists has its own numeric stops, 11 for `xdes` and 12 for `ydes`, among the program's endings, and dropping the lists would remove endings that users may know.

`lecfdx` branches on `net.long_t` only to call `lecfdx_8` or `lecfdx_4`. Those two probably do no more than pass a fixed `true` or `false` on to `extract`, which I should confirm while making the change. If so, `lecfdx` can pass `net.long_t` straight to `extract`. The header declares all three functions for other code, so their names and signatures stay, and callers compile and behave as before. One small side effect of the new `read_reach` is that it also rounds the first record's date when that record matches, and the rounded date is then simply not used.

Tests should pin down the results and not the structure. Useful cases are an interpolated profile with its marker, an exact match on the first record, several records before `temps` so that the lower bracket is replaced, equal bracket dates, and a reach printed in reversed order. The most valuable one runs two extractions in the same process, first an interpolated one and then an exact one, and checks that the second has no marker, because that is where state could now leak. Calling `lecfdx` with `long_t` set and unset should also give the same lines as the matching variant.

@@ -17,9 +17,15 @@
 
 namespace {
 
-// Values of the lower and upper bracketing records, by section number.
-std::array<float, max_sections + 1> yinf;
-std::array<float, max_sections + 1> ysup;
+// A record next to the date asked for: its own date, rounded to single
+// precision, and its values by section number.
+struct Bracket {
+    float date;
+    std::array<float, max_sections + 1> values;
+};
+
+Bracket lower;
+Bracket upper;
 
 [[noreturn]] void not_enough_data(const std::string& type_courbe) {
     textio::console_out().line("Pas de donnees suffisantes" + type_courbe);
@@ -37,8 +43,10 @@
     }
 }
 
-// Copies the reach's values of the current record into `dest`, stepping over the others.
-void read_reach(RecordReader& lu, const TimeRecord& rec, std::int32_t isa, std::int32_t isb, float* dest) {
+// Copies the date and the reach's values of the current record into `side`,
+// stepping over the other values.
+void read_reach(RecordReader& lu, const TimeRecord& rec, std::int32_t isa, std::int32_t isb, Bracket& side) {
+    side.date = static_cast<float>(rec.t);
     const std::int64_t n = std::max(rec.npts, 0);
     if (isa > isb) {
         lu.skip(4 * n);
@@ -46,14 +54,13 @@
     }
     require_section(lu, rec, isb);
     lu.skip(4 * (static_cast<std::int64_t>(isa) - 1));
-    lu.real4_run(dest + isa, static_cast<std::int64_t>(isb) - isa + 1);
+    lu.real4_run(side.values.data() + isa, static_cast<std::int64_t>(isb) - isa + 1);
     lu.skip(4 * (n - isb));
 }
 
 void extract(RecordReader& lu, textio::OutUnit& lout, const std::string& type_courbe, std::int32_t isa,
              std::int32_t isb, float temps, const data_rododori& net, bool long_t) {
-    float tinf = -1.0e30f;
-    float tsup = -1.0e30f;
+    upper.date = -1.0e30f;  // stays so when the first record matches the date
     const std::int32_t ntmp = isb - isa + 1;
 
     std::unique_ptr<float[]> xdes;
@@ -82,50 +89,43 @@
         return std::fabs(static_cast<float>(t) - temps) < 0.5f;
     };
 
-    // First scan: the first record of the variable.
-    const float* values = yinf.data();
+    // The first record of the variable is the lower bracket, whatever its date.
     TimeRecord rec = next_of_letter(lu, type_courbe, long_t);
-    read_reach(lu, rec, isa, isb, yinf.data());
+    read_reach(lu, rec, isa, isb, lower);
+    const float* values = lower.values.data();
     if (!exact(rec.t)) {
-        // Second scan: the brackets of the date.
-        tinf = static_cast<float>(rec.t);
-        for (;;) {
+        // Records before the date replace the lower bracket; the first one that
+        // is not before it is the upper bracket.
+        bool before = true;
+        while (before) {
             rec = next_of_letter(lu, type_courbe, long_t);
-            if (rec.t < static_cast<double>(temps)) {
-                tinf = static_cast<float>(rec.t);
-                read_reach(lu, rec, isa, isb, yinf.data());
-            } else {
-                tsup = static_cast<float>(rec.t);
-                read_reach(lu, rec, isa, isb, ysup.data());
-                break;
-            }
+            before = rec.t < static_cast<double>(temps);
+            read_reach(lu, rec, isa, isb, before ? lower : upper);
         }
         // Interpolation in time, one single-precision rounding per operation.
-        // Brackets at the same date give the upper one's values.
-        static std::array<float, max_sections + 1> interpolated;
-        if (tsup == tinf) {
-            values = ysup.data();
+        // Brackets at the same date give the upper one's values; otherwise the
+        // result takes the place of the lower one's.
+        if (upper.date == lower.date) {
+            values = upper.values.data();
         } else {
-            const float w = (temps - tinf) / (tsup - tinf);
+            const float w = (temps - lower.date) / (upper.date - lower.date);
             for (std::int32_t s = isa; s <= isb; ++s) {
-                const float diff = ysup[s] - yinf[s];
+                const float diff = upper.values[s] - lower.values[s];
                 const float step = w * diff;
-                interpolated[s] = yinf[s] + step;
+                lower.values[s] = lower.values[s] + step;
             }
-            values = interpolated.data();
         }
     }
 
     // The profile runs in the order of the Pk of the reach's two end sections.
     const bool reversed = net.xl[isa] > net.xl[isb];
-    for (std::int32_t k = 1; k <= ntmp; ++k) {
-        const std::int32_t s = reversed ? isb - k + 1 : isa + k - 1;
-        xdes[k - 1] = net.xl[s];
-        ydes[k - 1] = values[s];
+    for (std::int32_t k = 0; k < ntmp; ++k) {
+        const std::int32_t s = reversed ? isb - k : isa + k;
+        xdes[k] = net.xl[s];
+        ydes[k] = values[s];
     }
-    const std::int32_t ndes = std::max(ntmp, 0);
-    if (tsup - temps > 1.0f) lout.line("!interpolation");
-    for (std::int32_t k = 0; k < ndes; ++k) {
+    if (upper.date - temps > 1.0f) lout.line("!interpolation");
+    for (std::int32_t k = 0; k < ntmp; ++k) {
         lout.line(textio::ListLine().real4(xdes[k]).real4(ydes[k]).str());
     }
 }
@@ -144,11 +144,7 @@
 
 void lecfdx(RecordReader& lu, textio::OutUnit& lout, const std::string& type_courbe, std::int32_t isa,
             std::int32_t isb, float temps, const data_rododori& net) {
-    if (net.long_t) {
-        lecfdx_8(lu, lout, type_courbe, isa, isb, temps, net);
-    } else {
-        lecfdx_4(lu, lout, type_courbe, isa, isb, temps, net);
-    }
+    extract(lu, lout, type_courbe, isa, isb, temps, net, net.long_t);
 }
 
 }  // namespace results
